The rules tests say several things in more than one place. The column order of the stats file is given once in the expected header and again as bare indexes. The length of the report's label is a hand-counted number. The two tests that read a stats file each spell out the same options, file name and row checks, and only one of them says at which tick a row failed. Please state each of these facts once, so that a changed column or label needs one correction. Keep every present check, and let both tests name the tick on failure.

The weak point is `Rows`. It compares the first line of the stats file with a literal header, and then reads each row through bare indexes: `cells[3]` for the tick, `cells[4]` for the census, `cells[13]` for `held` and `cells[12]` for the rules. The number 17 appears twice more, in the size check and in its failure message. The comment above the function admits that a change in the column order must be made both there and in the expected header.

Suppose a column is added between `loads` and `tick`, and I update the header and the 17 but forget the indexes. Then `cells[13]` holds the text of the `rules` column, for example `conserving`, and `std::stoi` throws `std::invalid_argument`. `cells[3]`, meanwhile, is the new column instead of the tick. The test does fail, but the failure points at a number conversion and not at the forgotten index.

There is a second order to keep in mind. The `push_back` call fills `Row` by position, so its arguments follow the fields of the struct, while the indexes follow the file. That is why index 13 comes before index 12 there, and why a comment has to explain it. Both orders disappear as a concern if every value is fetched by column name and assigned to the field of the same name.

The names are already in the header, so I make the header a constant and split it with the same function that splits a row. For each row I build a `std::map` from column name to cell and read `tick`, `census`, `ground`, `carried`, `held` and `rules` from it. The expected column count becomes the number of names in the header, which is still 17, and the failure message prints that number, so its text stays the same.

A smaller step would be named constants for the indexes. That reads better than bare numbers, but it still keeps the column order in two places, so I reject it. I could also take the names from the line that the program wrote instead of from the constant. In that case a wrong header could lead to a missing name and an exception on top of the failed comparison. With the constant, the names that `Rows` looks up are always there, and a header that differs is reported by `EXPECT_EQ` as it is now.

Take the row `2,1000,300,10,298,290,6,40,12,3,20,5.5,conserving,8,0,320,200` followed by a CR. The present lines give tick 10, census 298, ground 290, carried 6, held 8 and rules `conserving`. The new lines give the same six values, because those names stand at indexes 3, 4, 5, 6, 13 and 12 of the header. With the extra column from the case above, correcting the header constant is enough and the same values come out again.

The line splitting has two details that I must carry over. The lines are split at LF, so each still ends in a CR, which has to be cut off before the cells are read. The header constant therefore keeps its `\r`, both for the comparison with the line as it was read and so that its last name becomes `height` without a CR. An empty cell between two commas also has to be kept, or the cells after it would move under the wrong names. The `std::getline` loop does this today, and I move it unchanged.

A row with the wrong number of cells still has to stop the reading before anything is looked up. I leave that check ahead of the map, so the loop that pairs names with cells never runs past the end of either vector. For the lookups I use `at` and not `operator[]`: a misspelt name then throws at once, where `operator[]` would quietly insert an empty string.

`Reported` has the same kind of fault on a smaller scale. The regular expression contains the label `pocet nakladu: `, and `substr(15)` depends on its length, with a comment that does the counting. If I keep the label in one string, I can build the expression from it and take the offset from its `size()`. For the output `pocet nakladu: 298<` with its CR and LF, both versions skip 15 characters, and `std::stoi` stops at the `<`, so both return 298.

The two tests that read a stats file each pass `--stats` with `Path("run.csv")` and `--stats-every`, and then read `Path("run.csv")` back. Two small members of the fixture can hold this: one makes the run, the other returns what it wrote. I pass the interval as an argument of its own, so the options reach the program in the same order as today, with `--stats` before `--stats-every`. The fixture should not hide the check of the exit status, because a fatal assertion inside a helper would only leave the helper. That assertion stays in the test bodies, where it ends the test.

The row checks overlap as well. Both loops compare the rules name, compare the census with the ground plus some count on the carriers, and require that `held` is at least `carried`. The real difference is which count goes into the census: `row.held` under conserving and `row.carried` under faithful. A shared function that takes the rules name and that count makes the difference plain at each call. The check against `at_start` belongs to conserving alone, so it stays in that loop, and the search for a row with a hidden load stays in the faithful one.

With 290 loads on the ground, 6 seen carried and 8 held, the conserving call expects a census of 298 and the faithful call expects 296. These are the sums that the two loops demand now. Passing the wrong count would make such a row fail, since 296 and 298 differ, but a row where nothing is hidden could not tell the two apart. The final `EXPECT_TRUE(hidden)` therefore still matters, and the comment with these figures stays beside the faithful call.

There is one gap in what a failure says. The conserving loop has a `SCOPED_TRACE` with the tick, and the faithful loop has none, so a bad row there does not show where in the run it stands. Once the checks sit in a shared function this matters more, because the reported source line is the same for both tests. I give the faithful loop the same trace. I keep the trace in the loops and not in the shared function, because the comparison with `at_start` needs the tick too.

Nothing outside the tests is touched: the helpers use only `Outcome`, `ReadFile` and what the fixture already has, plus `<map>` from the standard library. I also include `<string>` and `<vector>` directly, since the code uses both by name. No new test case is needed, because the existing tests run every helper, and the header comparison still pins the exact column order. The check that remains is to run these tests and see them pass with the same seeds, loads and intervals.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/pty.h"
@@ -40,6 +43,15 @@
     return RunProgram(ColonyBinary(), args, Headless());
   }
 
+  // The same, with a stats file that has a row for every so many ticks. Stats() reads the file of
+  // the latest such run.
+  Outcome ColonyWithStats(std::vector<std::string> args, const std::string& every) const {
+    args.insert(args.end(), {"--stats", StatsPath(), "--stats-every", every});
+    return Colony(args);
+  }
+  std::string Stats() const { return ReadFile(StatsPath()); }
+  std::string StatsPath() const { return Path("run.csv"); }
+
   fs::path dir_;
 };
 
@@ -51,39 +63,62 @@
   std::string rules;
 };
 
-// Checks the header, then picks the columns by position, so a change in their order must be made
-// both here and in the expected header.
+// The first line of a stats file, up to its LF. The order of the columns is written down only here.
+constexpr char kHeader[] =
+    "seed,carriers,loads,tick,census,ground,carried,heaps,heaps4,big_heaps,largest,"
+    "mean_heap,rules,held,frozen,width,height\r";
+
+// The cells of one line. Lines are split at LF, so the CR is still at the end and is cut off here;
+// otherwise it would stick to the last cell. An empty cell between two commas is kept, so a blank
+// column does not shift the ones after it.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream fields(line.substr(0, line.size() - 1));
+  for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+  return cells;
+}
+
+// Checks the header, then picks the columns by the names in it.
 std::vector<Row> Rows(const std::string& csv) {
   std::vector<Row> rows;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
-  EXPECT_EQ(line,
-            "seed,carriers,loads,tick,census,ground,carried,heaps,heaps4,big_heaps,largest,"
-            "mean_heap,rules,held,frozen,width,height\r");
+  EXPECT_EQ(line, kHeader);
+  const std::vector<std::string> names = Cells(kHeader);
   while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    // Lines are split at LF, so the CR is still at the end and is cut off here; otherwise it would
-    // stick to the last cell. An empty cell between two commas is kept, so a blank column does not
-    // shift the ones after it.
-    std::istringstream fields(line.substr(0, line.size() - 1));
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    if (cells.size() != 17) {
-      ADD_FAILURE() << "not 17 columns: " << line;
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() != names.size()) {
+      ADD_FAILURE() << "not " << names.size() << " columns: " << line;
       break;
     }
-    // The order follows the fields of Row, not the file: held is column 13 and goes before rules,
-    // column 12.
-    rows.push_back({std::stoi(cells[3]), std::stoi(cells[4]), std::stoi(cells[5]),
-                    std::stoi(cells[6]), std::stoi(cells[13]), cells[12]});
+    std::map<std::string, std::string> named;
+    for (std::size_t i = 0; i < names.size(); ++i) named[names[i]] = cells[i];
+    Row row;
+    row.tick = std::stoi(named.at("tick"));
+    row.census = std::stoi(named.at("census"));
+    row.ground = std::stoi(named.at("ground"));
+    row.carried = std::stoi(named.at("carried"));
+    row.held = std::stoi(named.at("held"));
+    row.rules = named.at("rules");
+    rows.push_back(row);
   }
   return rows;
 }
 
 int Reported(const Outcome& outcome) {
-  EXPECT_THAT(outcome.out, testing::MatchesRegex("pocet nakladu: [0-9]+<\r\n"));
-  // The text before the number is 15 characters long, and stoi stops at the '<' after it.
-  return std::stoi(outcome.out.substr(15));
+  const std::string label = "pocet nakladu: ";
+  EXPECT_THAT(outcome.out, testing::MatchesRegex(label + "[0-9]+<\r\n"));
+  // stoi stops at the '<' after the number.
+  return std::stoi(outcome.out.substr(label.size()));
+}
+
+// What a row must satisfy under either rules. They differ in the loads on carriers that the census
+// counts: those held when conserving, those seen when faithful.
+void ExpectRow(const Row& row, const std::string& rules, int counted_on_carriers) {
+  EXPECT_EQ(row.rules, rules);
+  EXPECT_EQ(row.census, row.ground + counted_on_carriers);
+  EXPECT_GE(row.held, row.carried) << "a loaded carrier may hide under another";
 }
 
 TEST_F(RulesTest, FaithfulIsTheProgramWithoutTheOptionToTheByte) {
@@ -120,21 +155,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.carriers) + " carriers, " + c.loads + " loads");
-    const Outcome outcome =
-        Colony({"--rules", "conserving", "--seed", "2", "--carriers", c.carriers, "--loads",
-                c.loads, "--ticks", c.ticks, "--stats", Path("run.csv"), "--stats-every", c.every});
+    const Outcome outcome = ColonyWithStats({"--rules", "conserving", "--seed", "2", "--carriers",
+                                             c.carriers, "--loads", c.loads, "--ticks", c.ticks},
+                                            c.every);
     ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
-    const auto rows = Rows(ReadFile(Path("run.csv")));
+    const auto rows = Rows(Stats());
     ASSERT_GE(rows.size(), 2u);
     // The loads on the ground at tick 0 are the total for the whole run. Row 0 goes through the
     // loop as well, where census = ground + held = ground means that no carrier starts loaded.
     const int at_start = rows[0].ground;
     for (const Row& row : rows) {
       SCOPED_TRACE("tick " + std::to_string(row.tick));
-      EXPECT_EQ(row.rules, "conserving");
-      EXPECT_EQ(row.census, row.ground + row.held);
+      ExpectRow(row, "conserving", row.held);
       EXPECT_EQ(row.census, at_start);
-      EXPECT_GE(row.held, row.carried) << "a loaded carrier may hide under another";
     }
     // The report is counted apart from the file, so it is held against the same total.
     EXPECT_EQ(Reported(outcome), at_start);
@@ -143,16 +176,15 @@
 
 TEST_F(RulesTest, FaithfulHeldCountsTheLoadedCarriersThePixelsHide) {
   // A thousand carriers pile up on one another: some loaded ones are hidden.
-  const Outcome outcome = Colony({"--seed", "3", "--carriers", "1000", "--ticks", "2000", "--stats",
-                                  Path("run.csv"), "--stats-every", "10"});
+  const Outcome outcome =
+      ColonyWithStats({"--seed", "3", "--carriers", "1000", "--ticks", "2000"}, "10");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.err;
   bool hidden = false;
-  for (const Row& row : Rows(ReadFile(Path("run.csv")))) {
-    EXPECT_EQ(row.rules, "faithful");
-    // A hidden load is missing from this count: with 290 on the ground, 6 seen carried and 8 held,
-    // the census is 296, where conserving would give 298.
-    EXPECT_EQ(row.census, row.ground + row.carried) << "the pixels' count, as the report's";
-    EXPECT_GE(row.held, row.carried);
+  for (const Row& row : Rows(Stats())) {
+    SCOPED_TRACE("tick " + std::to_string(row.tick));
+    // The census is the pixels' count, as the report's, so a hidden load is missing from it: with
+    // 290 on the ground, 6 seen carried and 8 held, it is 296, where conserving would give 298.
+    ExpectRow(row, "faithful", row.carried);
     // One such row is enough. Without this the test could pass on a run where nothing was ever
     // hidden, and held would be checked against carried for nothing.
     hidden = hidden || row.held > row.carried;
